The review modifications endpoint is tested only with a list that fits on one page and without a start time or cursor. A mistake in how the review pull continues to the next page, or in the query it sends, would go unnoticed. Extend the review coverage to a list of two pages, and check the request address with neither argument, each one alone, and both.

The present check calls `get_review_modifications` once, with `std::nullopt` for both the start time and the cursor, and gets exactly two reviews back. It then looks at the decoded fields of those two entries. The request address is not compared at this point, and the call gives no cursor to continue from. The endpoint is declared to send "since" and "after" when they are given, yet these lines exercise neither. If the review call dropped the cursor or misspelled a parameter name, the checks here would still pass.

I extend this scenario instead of building a separate one, because two stored reviews are already in place and one more is enough to overflow a page. The comment beside the count says that a page holds two entries for cards, and the server has a single page size option for modification pages, so the same limit should apply to reviews. I send the third review in its own batch, `more`, and leave `params` alone, since the refusal check further down probably sends `params` again.

With neither argument, I compare the whole target with `/api/reviews/modifications`, so a stray question mark or an empty parameter fails. With `2024-03-05T07:08:09Z` as the start time alone, the target must end in `?since=2024-03-05T07%3A08%3A09Z`: the colons are escaped, and a whole second has no fraction, which is the documented rule of the time writer. With the cursor alone, the query must begin with `?after=` directly. This is the case where code that assumes a start time always comes first would go wrong. With both, `since` comes before `after`, joined by an ampersand.

Under the present lines, the stored list of two reviews gives one page of two entries and stops there. Under the new lines, three reviews give a first page of two that starts with `kReviewId` and carries a cursor. Following that cursor gives one entry, the id in `third_id`, and no further cursor. Checking the id as well as the count matters, because a count of one does not show which review came back, while a server or client that ignored the cursor would return the first page of two again. The call with both arguments has to return the same single id, which shows that adding the start time does not restart the list.

The choice of dates needs some care. The earliest review is dated 120 milliseconds after the start time, and the third one is two days later. All three reviews therefore qualify whether the backend filters by the review's own time or by the time at which it stored the record, and the test does not depend on which of the two it uses. I take the cursor text from the first answer and do not write a literal, because its content is the server's business. I assert that the cursor is present before dereferencing it, so a missing cursor ends the test with a clear failure.

@@ -325,6 +325,8 @@
 
   auto page = get_review_modifications(token_, std::nullopt, std::nullopt);
   ASSERT_TRUE(page.ok()) << page.error().chain();
+  // Compared whole, so that a stray `?` or an empty parameter would fail.
+  EXPECT_EQ(last_request("/api/reviews/modifications").target, "/api/reviews/modifications");
   // The count alone could mislead if a page holds just two entries, as it does for cards; together
   // with the missing cursor it shows that nothing is left over.
   ASSERT_EQ(page->entries.size(), 2u);
@@ -333,6 +335,40 @@
   EXPECT_EQ(page->entries[0].mode, t::ReviewMode::Type);
   EXPECT_EQ(page->entries[0].duration_ms, 1500);
   EXPECT_EQ(page->entries[1].mode, std::nullopt);
+
+  // A third review no longer fits on the page, which makes pages of 2 and 1. It goes in a batch of
+  // its own, so that `params` stays as it was.
+  const char* third_id = "7a6b5c4d-3e2f-4a1b-8c9d-0e1f2a3b4c5d";
+  t::ReviewParams more;
+  more.reviews.push_back(item(third_id, 3, "2024-03-07T07:08:09Z"));
+  ASSERT_TRUE(create_reviews(token_, more).ok());
+
+  // Earlier than every review, so it filters none of them out.
+  common::Time since = at("2024-03-05T07:08:09Z");
+  auto first = get_review_modifications(token_, since, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  EXPECT_EQ(last_request("/api/reviews/modifications").target,
+            "/api/reviews/modifications?since=2024-03-05T07%3A08%3A09Z");
+  ASSERT_EQ(first->entries.size(), 2u);
+  EXPECT_EQ(first->entries[0].id.to_string(), kReviewId);
+  ASSERT_TRUE(first->metadata.after.has_value());
+
+  // Without `since`, the cursor is the first parameter of the query.
+  auto rest = get_review_modifications(token_, std::nullopt, first->metadata.after);
+  ASSERT_TRUE(rest.ok()) << rest.error().chain();
+  EXPECT_EQ(last_request("/api/reviews/modifications").target,
+            "/api/reviews/modifications?after=" + *first->metadata.after);
+  ASSERT_EQ(rest->entries.size(), 1u);
+  EXPECT_EQ(rest->entries[0].id.to_string(), third_id);
+  EXPECT_FALSE(rest->metadata.after.has_value());
+
+  auto both = get_review_modifications(token_, since, first->metadata.after);
+  ASSERT_TRUE(both.ok()) << both.error().chain();
+  EXPECT_EQ(last_request("/api/reviews/modifications").target,
+            "/api/reviews/modifications?since=2024-03-05T07%3A08%3A09Z&after=" +
+                *first->metadata.after);
+  ASSERT_EQ(both->entries.size(), 1u);
+  EXPECT_EQ(both->entries[0].id.to_string(), third_id);
 
   // The injected body has a structure of its own, to show that the server's explanation reaches
   // the caller as JSON that can be indexed, and not just as a status.
